The settings store can remove stored values, but its tests barely check this. The one direct call of `DeleteValue` passes an empty key, and the list and stream tests empty a section that holds nothing but the value's own keys. A removal that took a neighbouring setting with it, or damaged a hand-edited file, would go unnoticed.

Extend the tests so that they show that a removed setting reads as its default again, and that removing a setting, or shortening or emptying a list or stream, leaves neighbouring settings and other sections as they were. Existing checks must stay.

Removal is the store operation that can do the most harm to a user's file, and it is the one these tests say least about. The one direct call is `filer.DeleteValue("data", "")`, which has to do nothing. It shows that an empty key is refused, but not what happens when a real key is named, and it leaves the empty section untried, although `WriteValue` is called with both kinds of empty argument just above it.

Removal also happens indirectly. Writing an empty list leaves `"[lists]\n"`, and writing an empty stream leaves `"[bin]\n"`. These are exact checks, but the section contains no other setting at that point. Code that cleared the whole section under its header would give the same text, so the checks cannot tell careful removal from careless removal.

I want to close that gap inside the tests that already set up the right state, rather than add a separate suite. The first-save test already has three known keys in a known order, the hand-edited file already has CRLF line ends and a key of the same name in `[other]`, and the list and stream tests already have their filers bound. Repeating that setup elsewhere would cost more lines and prove nothing more.

In the first-save test, the file is `"[data]\nCreateSceneFile=0\nFormWidth=700\nFormLeft=-30\n"`. The present lines stop after reading values back from it. I remove `FormWidth` and expect `"[data]\nCreateSceneFile=0\nFormLeft=-30\n"`. The setting must then read as 644, which is its default, while `FormLeft` must still read as -30. Writing 710 afterwards should put the key after `FormLeft`, because a removed key is a new key when it is stored again. The existing check that no error was reported comes after all this, so it covers the removal as well.

For the hand-edited file, I compare the whole text and not only the values. I take the current text, cut `"FormWidth=800\r\nFormTop=5\r\n"` out of it, and expect the store to produce exactly the remainder once both keys are gone. This way the comparison covers the comment, the blank line, the line ends and the other sections without spelling the file out a second time. If those two lines were not there as expected, `erase` would throw `std::out_of_range` and the test would fail, so a wrong assumption cannot pass silently. `FormWidth` must then read as 644. A result of 1 would mean that the key in `[other]` was taken for ours.

The list case needs a neighbour in an awkward place. I write a file in which `Recent_Folder=sky` stands between `Recent_Item0` and `Recent_Item1`, and in which a `[next]` section has its own `Recent_Item2=z`. Writing the two entries `x` and `y` over a count of 3 should change the count to 2, replace entries 0 and 1 where they stand, and remove `Recent_Item2` from `[lists]`. Writing the empty list should then leave `"[lists]\nRecent_Folder=sky\n[next]\nRecent_Item2=z\n"`. The neighbour's key shares the prefix `Recent_` on purpose, so removal by too short a prefix shows up too.

I put the neighbour into the file with `WriteIni` and do not register a second item for it. The manager has one filer, and each lookup through `Filers` binds it to another item. A lookup for the neighbour would therefore quietly change what `filer` writes in the next line. Setting the text directly avoids this, and it also lets me choose the order of the keys.

For streams, I start from `Blob_c=2` with the chunks `41` and `42` and with `Other=1` between them. Storing the single byte `C` should give `"[bin]\nBlob_c=1\nBlob_d0=43\nOther=1\n"`, and reading it back should give `C`. An empty stream then leaves `"[bin]\nOther=1\n"`. I place this after the existing `"[bin]\n"` check rather than before it. A shorter stream written earlier would leave the existing check with less to remove and so weaken it. I also use a fresh empty stream, because the earlier one has already been read.

The expectations rest on what the filer's declarations promise: indexed writes delete the entries and the count that the new list no longer has, and an empty section or key gives no store to work on. That a replaced key keeps its position is probably how every write behaves, since the hand-edited file's `FormWidth` is also expected to change in place.

I leave some cases alone. I do not pin down what removing a key does when the file holds that key twice, or when there is no file at all, because I find no promise about either, and a test should not invent one. The comment at the top lists what the tests cover, so it should mention removed values as well.

@@ -1,5 +1,5 @@
 // The settings store on real INI files: defaults, the stored-text rules, hand-edited
-// files, string lists, byte streams, fonts, components and refused writes.
+// files, removed values, string lists, byte streams, fonts, components and refused writes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +42,15 @@
   EXPECT_EQ(Ini(), "[data]\nCreateSceneFile=0\nFormWidth=700\nFormLeft=-30\n");
   EXPECT_FALSE(FReg.Filers("CreateSceneFile").ReadBool());
   EXPECT_EQ(FReg.Filers("FormLeft").ReadInt(), -30);
+
+  // Removing a stored value brings its default back and leaves the other two keys alone.
+  FReg.Filers("FormWidth").DeleteValue("data", "FormWidth");
+  EXPECT_EQ(Ini(), "[data]\nCreateSceneFile=0\nFormLeft=-30\n");
+  EXPECT_EQ(FReg.Filers("FormWidth").ReadInt(), 644);
+  EXPECT_EQ(FReg.Filers("FormLeft").ReadInt(), -30);
+  // Written again, the removed key is a new one and goes after the last key.
+  FReg.Filers("FormWidth").WriteInt(710);
+  EXPECT_EQ(Ini(), "[data]\nCreateSceneFile=0\nFormLeft=-30\nFormWidth=710\n");
   EXPECT_TRUE(FErrors.Messages.empty());
 }
 
@@ -149,6 +158,16 @@
   // its own line.
   EXPECT_TRUE(Ini().ends_with("x=y\r\n[new section]\r\nKey=v\r\n"));
   EXPECT_EQ(FReg.Filers("FormWidth").ReadInt(), 800) << "the other section's key is not ours";
+
+  // Removing both keys of [data] takes out exactly their two lines: the comment above them, the
+  // blank line below and the key of the same name in [other] stay.
+  const std::string removed = "FormWidth=800\r\nFormTop=5\r\n";
+  std::string rest = Ini();
+  rest.erase(rest.find(removed), removed.size());
+  FReg.Filers("FormWidth").DeleteValue("data", "FormWidth");
+  FReg.Filers("FormTop").DeleteValue("data", "FormTop");
+  EXPECT_EQ(Ini(), rest);
+  EXPECT_EQ(FReg.Filers("FormWidth").ReadInt(), 644) << "the default, not the 1 of [other]";
 }
 
 // A settings file far larger than the program's own (here a sparse one of 64 MB) is not read
@@ -194,6 +213,7 @@
   const std::string before = Ini();
   filer.WriteValue("", "FormTop", "1");
   filer.WriteValue("data", "", "1");
+  filer.DeleteValue("", "FormTop");
   filer.DeleteValue("data", "");
   EXPECT_EQ(Ini(), before);
 }
@@ -222,6 +242,24 @@
   EXPECT_EQ(Ini(), "[lists]\n");
   filer.ReadStrings(&read);
   EXPECT_TRUE(read.empty());
+
+  // With another setting between the list's keys and an equal key in the next section, shrinking
+  // and emptying the list removes the list's own keys and no others.
+  WriteIni(
+      "[lists]\n"
+      "Recent_ItemCount=3\n"
+      "Recent_Item0=a\n"
+      "Recent_Folder=sky\n"
+      "Recent_Item1=b\n"
+      "Recent_Item2=c\n"
+      "[next]\n"
+      "Recent_Item2=z\n");
+  filer.WriteStrings(&two);
+  EXPECT_EQ(Ini(),
+            "[lists]\nRecent_ItemCount=2\nRecent_Item0=x\nRecent_Folder=sky\nRecent_Item1=y\n"
+            "[next]\nRecent_Item2=z\n");
+  filer.WriteStrings(&none);
+  EXPECT_EQ(Ini(), "[lists]\nRecent_Folder=sky\n[next]\nRecent_Item2=z\n");
 
   // A count beyond the stored entries reads empty entries; a hostile count stays bounded.
   WriteIni("[lists]\nRecent_ItemCount=3\nRecent_Item1=m\n");
@@ -263,6 +301,19 @@
   filer.WriteStream(&empty);
   EXPECT_EQ(Ini(), "[bin]\n");
 
+  // A shorter stream removes the chunk it no longer needs, an empty one the rest; the setting
+  // between the chunks stays.
+  WriteIni("[bin]\nBlob_c=2\nBlob_d0=41\nOther=1\nBlob_d1=42\n");
+  std::istringstream shorter("C");
+  filer.WriteStream(&shorter);
+  EXPECT_EQ(Ini(), "[bin]\nBlob_c=1\nBlob_d0=43\nOther=1\n");
+  std::ostringstream back;
+  filer.ReadStream(&back);
+  EXPECT_EQ(back.str(), "C");
+  std::istringstream nothing;
+  filer.WriteStream(&nothing);
+  EXPECT_EQ(Ini(), "[bin]\nOther=1\n");
+
   // A pair that is not hexadecimal reads as a zero byte; a trailing odd digit is ignored.
   WriteIni("[bin]\nBlob_c=1\nBlob_d0=41zz4\n");
   std::ostringstream damaged;
